The tutorial hand's tests cover little unusual input: two unknown direction names, one direction value outside the eight, and one ordinary rectangle. Cover near-miss names, the zero-valued direction, values on both sides of the range, and a target without size, so a wrongly placed hand is noticed.

The table of direction names has four valid rows and two invalid ones, "Sideways" and the empty string. Neither invalid name resembles a valid one, so a lookup that tries the whole names first and then accepts a non-empty prefix or a longer word would pass every row. LeftUp is also missing. Its enum value is 0, which is exactly the value a lookup could confuse with "not found".

The anchor test has a similar gap. After the eight directions it checks only static_cast<Direction>(8), the value just above the last one. A bounds check that looks at the upper end alone would satisfy it while letting -1 through. The declaration of AnchorOf promises (0, 0) for a value outside the eight, and SetIndicationDirection promises a log line and kDefaultDirection for an unknown name. The new expectations therefore follow from what the program already states, and no production code has to change.

I extend the existing tables and loops, because the name rows already carry the expected direction and the expected logging. "Downwards" is the most useful near miss: it wants Down either way, so only the logged column separates the fallback from a loose match. "Lef" and "UpLeft" should also give Down with a log line, while "LeftUp" should give LeftUp without one. I leave out names with surrounding spaces and names made of digits, since the declaration does not say clearly how those are read.

For the anchors, -1 and 8 both have to give (0, 0) on the rectangle r. Today only 8 is checked. I also add a rectangle at (250, 250) with zero width and height. Its corners and edge middles coincide, so each of the eight directions must give (250, 250). I place it away from the origin on purpose, so that a result of (0, 0), the answer for an invalid direction, cannot pass for a correct anchor. Each loop traces its value, so a failure names the direction concerned.

@@ -179,7 +179,13 @@
     bool logged;
   } cases[] = {{"left", Direction::Left, false},     {"Down", Direction::Down, false},
                {"RIGHTUP", Direction::RightUp, false}, {"leftDown", Direction::LeftDown, false},
-               {"Sideways", Direction::Down, true},  {"", Direction::Down, true}};
+               // LeftUp has the value 0, which must not be taken for a name that was not found.
+               {"LeftUp", Direction::LeftUp, false},
+               {"Sideways", Direction::Down, true},  {"", Direction::Down, true},
+               // Near misses are unknown too: a part of a name, a name with more after it, and the
+               // two halves of a name the wrong way round.
+               {"Lef", Direction::Down, true},       {"Downwards", Direction::Down, true},
+               {"UpLeft", Direction::Down, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The log is emptied for each row, otherwise the line logged for "Sideways" would also satisfy
@@ -213,8 +219,19 @@
     EXPECT_EQ(TutorialIndicator::AnchorOf(r, c.direction), c.anchor);
     EXPECT_FLOAT_EQ(TutorialIndicator::AngleOf(c.direction), c.angle);
   }
-  // A value outside the eight directions gives the zero point, not a place on the rectangle.
-  EXPECT_EQ(TutorialIndicator::AnchorOf(r, static_cast<Direction>(8)), (pf::Vec2{0, 0}));
+  // A value outside the eight directions gives the zero point, not a place on the rectangle,
+  // whether it lies just below the first direction or just above the last.
+  for (int value : {-1, 8}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(TutorialIndicator::AnchorOf(r, static_cast<Direction>(value)), (pf::Vec2{0, 0}));
+  }
+  // The sides and corners of a rectangle without a size are all one point. It is away from the
+  // origin, so the zero point of an invalid direction cannot pass for it.
+  const pf::Rect point{250, 250, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.direction));
+    EXPECT_EQ(TutorialIndicator::AnchorOf(point, c.direction), (pf::Vec2{250, 250}));
+  }
 }
 
 TEST_F(StoryTest, PointingDownAtATriggerTheHandRocksFromAboveOntoTheMiddleOfItsTopEdge) {
